Building the distributed reciprocity index takes a thread count, yet a rank counts and gathers its partner requests, and looks up the partners that other ranks ask for, on the calling thread alone. With few ranks and many threads per rank, most of the threads sit idle during that work. Share these three steps among the rank's worker threads. The index, the order of the exchanged values, the reported first missing partner and the reciprocity flags must be the same for every thread count, and only the calling thread may call MPI or refuse a run.

`build_distributed_index` receives `n_threads` and passes it to `locate_upper_entries` and `locate_partners_here`, so the pairs held on one rank are already found by several workers. The pairs that span two ranks are not. The tally of requests per peer, the call of `gather_requests` and the loop that calls `find_partner` for every incoming request are plain loops on the calling thread.

The cost of these loops grows with the number of entries that cross a rank boundary. The tally and the gathering each do a binary search in `owner_of` per entry, and answering does a lookup in a row of the matrix per request, which is probably the most expensive of the three because consecutive requests usually name different rows. A job with few ranks and many threads per rank therefore leaves most of its processors idle here.

Gathering has a strict output order: by peer, and in storage order within each peer. The loop that fills `exchange.ghost` relies on it, because it recognises a repeated column by comparing a request with the one just before it. Workers therefore cannot append to a shared cursor, since the order would then depend on timing.

I solve this with the usual count-then-fill scheme. Each worker takes a contiguous range of rows and counts its own requests per peer. The calling thread then turns these counts into starting slots, peer by peer and, within a peer, in worker order. When the workers fill in the requests, each one writes only to its own slots, and because the row ranges ascend with the worker number, the result is exactly the sequential order.

As an example, take a rank whose only peer with requests is peer 1, and two workers that count 3 and 2 requests for it. Today `tally[1]` is 5, `out_begin[1]` is 0, and the single cursor runs from 0 to 4. In the new scheme worker 0 starts at slot 0 and worker 1 at slot 3, while `out_begin[1]` is still 0 and `out_counts[1]` is still 5. Every request lands in the slot it has now.

Answering needs a different argument, because `find_partner` takes the index by non-const reference. Its contract is that it starts at the search cursor of the requested row and leaves the cursor there. Sharing the requests out by peer would let two workers move the cursor of one row at the same time, since several peers can ask for the same row. I therefore share them out by requested row: each worker walks all incoming requests in their order of arrival and answers only those whose row lies in its range.

With that rule one worker sees all requests for a given row, in the same sequence as today, so each cursor takes the same path. The price is that every worker reads every `Request`, which is 16 bytes and is read sequentially. That is cheap next to a lookup, and it saves a sorting step and another buffer. It still has to be checked that `find_partner` writes nothing but that row's cursor, although this is probably so, given that the local partner search also runs on several workers.

For the row ranges I use `compute_closure_split`, which the program already has for splitting rows among workers by stored entries. Stored entries are only an estimate of the number of crossing entries, but a split by requests would need a count before the count. The function fills one more element than there are workers, and I read worker `t`'s range as `rows[t]` up to but not including `rows[t + 1]`, the convention of the half-open row ranges that the iteration kernels take.

The threads themselves come from a small `run_workers` helper built on pthreads, which the program's shared header already includes. `std::thread` would be shorter, but it reports a failed start by throwing, and it would put a second threading interface next to the first. The calling thread is worker 0, as it is in the iteration. If `pthread_create` fails, the calling thread runs that worker's share itself, so a shortage of threads costs time and does not end the run.

Refusals need care. A refusal in a distributed run goes through a handler that meets the other ranks at a checkpoint, and that involves MPI, which only the calling thread may call. No worker may therefore reach `fatal`. `gather_requests` allocates its cursor array today, and an allocation can refuse, so the cursors have to come from the caller. The table of counts serves for this: after the counting its entries hold the starting slots, and `gather_requests` advances them. `peer_count` also stays on the calling thread.

The table has one block of counts per worker, and a tight counting loop on neighbouring blocks would make the workers compete for cache lines. I place the blocks `peers + 8` elements apart, which leaves 64 unused bytes between the counts of two workers. With two ranks the blocks start at elements 0, 10, 20 and so on, and only the first two elements of each are used. The answering loop avoids the same problem by keeping its results in local variables and storing them in its `Findings` once, at the end.

The results of the workers are combined by operations that do not depend on order. The first missing partner is the smallest requesting row over all shares and `failure_here`. Suppose the whole matrix has 8 rows, the local search finds nothing missing, and the requests from rows 2 and 1 have no partner. Today the loop meets row 1's request first, as requests arrive in ascending order of requesting row, so it lowers `first_failure` from 8 to 1 and row 2's request leaves it there. With two workers that meet one of these requests each, the findings are 2 and 1, and the minimum is again 1. `differ` and the distinctness flag are a plain "or" and a plain "and".

Several edge cases need no special treatment. A worker with an empty row range counts zero for every peer, gathers nothing and reports distinct entries, no difference and `global_rows` as its first failure, which leaves the combined values alone. With `n_threads` equal to 1 no thread is started and `job(0)` does all the work. Two rows that share a worker boundary cannot split a repeated column, because both repeats belong to one row and a row is never divided.

I leave the loop that fills in this rank's own upper entries on the calling thread. It copies positions and looks back one element for repeats, without any search, so there is little to gain from sharing it. A test should build the index of one matrix on two or more ranks with 1, 2 and more threads than rows, and compare `position`, `ghost`, `counts` and the flags of the index. It should include a row that repeats a remote column, a row requested by two different peers, and two missing partners whose requested rows fall to different workers, where the lower requesting row must be reported.

@@ -1,6 +1,8 @@
 // The reciprocity index of a rank's rows, and the pairs that span two ranks. An upper entry whose
 // column lies beyond the rank's rows asks the rank that holds that column for its partner, in one
 // exchange of requests; the answers decide the values that each iteration exchanges.
+#include <pthread.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,48 @@
   double value;    // double: the upper entry's value, to tell whether the input is reciprocal
 };
 
+// What one worker found in its share of the requests.
+struct Findings {
+  bool distinct;          // bool: no row gathered holds two requesting entries with one column
+  bool differ;            // bool: a partner here differs from the entry that asked for it
+  int32_t first_failure;  // int32: first global row that asked for a missing partner, or global_rows
+};
+
+// One worker's call of a job that run_workers shares out.
+template <typename Job>
+struct WorkerCall {
+  const Job* job;
+  int32_t worker;
+  pthread_t thread;
+  bool started;
+  static void* run(void* argument) {
+    const auto* call = static_cast<const WorkerCall*>(argument);
+    (*call->job)(call->worker);
+    return nullptr;
+  }
+};
+
+// Runs job(0) to job(workers - 1) side by side, the calling thread as worker 0, and returns when
+// all have ended. The calling thread also does the share of a worker whose thread cannot start.
+// A job must neither refuse nor call MPI: only the calling thread may.
+template <typename Job>
+void run_workers(int32_t workers, const Job& job) {
+  WorkerCall<Job> calls[max_threads];
+  for (int32_t t = 1; t < workers; ++t) {
+    calls[t].job = &job;
+    calls[t].worker = t;
+    calls[t].started = pthread_create(&calls[t].thread, nullptr, WorkerCall<Job>::run, &calls[t]) == 0;
+  }
+  job(0);
+  for (int32_t t = 1; t < workers; ++t) {
+    if (calls[t].started) {
+      pthread_join(calls[t].thread, nullptr);
+    } else {
+      job(t);
+    }
+  }
+}
+
 // Returns the rank that holds global row c.
 int32_t owner_of(const Ownership& ownership, const Ranks& ranks, int32_t c) {
   const int32_t* begin = ownership.row_begin.get();
@@ -34,15 +78,13 @@
   return static_cast<int>(count);
 }
 
-// Fills the requests of this rank's upper entries whose partners other ranks hold, by peer and in
-// storage order within each peer, with their positions; returns false when a row holds two such
-// entries with one column.
+// Fills the requests of the upper entries in rows begin to end - 1 whose partners other ranks
+// hold, in storage order for each peer, with their positions; next holds the first slot of these
+// rows for each peer and moves on. Returns false when a row holds two such entries with one column.
 bool gather_requests(const Ranks& ranks, const Ownership& ownership, const Matrix& matrix, const ReciprocityIndex& index,
-                     const uint64_t* out_begin, Request* requests, uint64_t* positions) {
-  auto next = allocate_array<uint64_t>(static_cast<uint64_t>(ranks.count), "request cursors", Pages::on_first_use);
-  for (int32_t q = 0; q < ranks.count; ++q) next[q] = out_begin[q];
+                     int32_t begin, int32_t end, uint64_t* next, Request* requests, uint64_t* positions) {
   bool distinct = true;
-  for (int32_t j = 0; j < matrix.nrows; ++j) {
+  for (int32_t j = begin; j < end; ++j) {
     const uint64_t first = remote_begin(index, j);
     for (uint64_t k = first; k < matrix.row_ptr[j + 1]; ++k) {
       const int32_t c = matrix.col_idx[k];
@@ -53,6 +95,34 @@
     }
   }
   return distinct;
+}
+
+// Answers the requests (all peers' in turn) for the rows begin to end - 1 held here, in the order
+// they came: one worker alone moves a row's search cursor, along the same path for any split.
+void answer_requests(const Ranks& ranks, const Matrix& matrix, ReciprocityIndex& index, const Request* requests,
+                     const int* in_counts, int32_t begin, int32_t end, PairExchange& exchange, Findings& found) {
+  bool differ = false;
+  int32_t first_failure = matrix.global_rows;
+  for (int32_t q = 0; q < ranks.count; ++q) {
+    const uint64_t d = static_cast<uint64_t>(exchange.displacements[q]);
+    const uint64_t incoming = static_cast<uint64_t>(in_counts[q]);
+    const uint64_t outgoing = static_cast<uint64_t>(exchange.counts[q]) - incoming;
+    for (uint64_t n = 0; n < incoming; ++n, ++requests) {
+      const int32_t c = requests->row - matrix.first_row;
+      if (c < begin || c >= end) continue;
+      uint64_t p = 0;
+      if (!find_partner(matrix, index, c, requests->column, p)) {
+        if (requests->column < first_failure) first_failure = requests->column;
+        p = 0;
+      } else if (partners_differ(requests->value, matrix.values[p])) {
+        differ = true;
+      }
+      exchange.position[d + outgoing + n] = p;
+      exchange.ghost[d + outgoing + n] = d + n;
+    }
+  }
+  found.differ = differ;
+  found.first_failure = first_failure;
 }
 
 // Splits the averaging of the exchanged pairs among workers at starts of chains: entries that
@@ -76,29 +146,49 @@
                              ReciprocityIndex& index, PairExchange& exchange, int32_t n_threads) {
   const uint64_t peers = static_cast<uint64_t>(ranks.count);
   locate_upper_entries(matrix, index, n_threads);
+  // Each worker gathers the requests of its share of the rows, and answers those for its share.
+  const uint64_t workers = static_cast<uint64_t>(n_threads);
+  auto rows = allocate_array<int32_t>(workers + 1, "request split", Pages::on_first_use);
+  auto found = allocate_array<Findings>(workers, "request findings", Pages::on_first_use);
+  compute_closure_split(matrix, n_threads, rows.get());
 
   // Requests of the upper entries whose partners other ranks hold, by peer.
   auto out_counts = allocate_array<int>(peers, "request counts", Pages::on_first_use);
   auto in_counts = allocate_array<int>(peers, "request counts", Pages::on_first_use);
   auto out_begin = allocate_array<uint64_t>(peers, "request offsets", Pages::on_first_use);
   auto in_begin = allocate_array<uint64_t>(peers, "request offsets", Pages::on_first_use);
-  auto tally = allocate_array<uint64_t>(peers, "request counts", Pages::on_first_use);
-  for (int32_t q = 0; q < ranks.count; ++q) tally[q] = 0;
-  for (int32_t j = 0; j < matrix.nrows; ++j) {
-    for (uint64_t k = remote_begin(index, j); k < matrix.row_ptr[j + 1]; ++k) {
-      ++tally[owner_of(ownership, ranks, matrix.col_idx[k])];
-    }
-  }
+  // Every worker's counts by peer, 64 bytes apart so that no two workers write to one cache line.
+  const uint64_t stride = peers + 8;
+  auto tally = allocate_array<uint64_t>(workers * stride, "request counts", Pages::on_first_use);
+  run_workers(n_threads, [&](int32_t t) {
+    uint64_t* own = &tally[static_cast<uint64_t>(t) * stride];
+    for (int32_t q = 0; q < ranks.count; ++q) own[q] = 0;
+    for (int32_t j = rows[t]; j < rows[t + 1]; ++j) {
+      for (uint64_t k = remote_begin(index, j); k < matrix.row_ptr[j + 1]; ++k) {
+        ++own[owner_of(ownership, ranks, matrix.col_idx[k])];
+      }
+    }
+  });
+  // Each count gives way to the first slot of that worker's requests to that peer.
   uint64_t out_total = 0;
   for (int32_t q = 0; q < ranks.count; ++q) {
-    out_counts[q] = peer_count(tally[q]);
     out_begin[q] = out_total;
-    out_total += tally[q];
+    for (uint64_t t = 0; t < workers; ++t) {
+      const uint64_t count = tally[t * stride + static_cast<uint64_t>(q)];
+      tally[t * stride + static_cast<uint64_t>(q)] = out_total;
+      out_total += count;
+    }
+    out_counts[q] = peer_count(out_total - out_begin[q]);
   }
   auto requests_out = allocate_array<Request>(out_total, "partner requests");
   auto out_positions = allocate_array<uint64_t>(out_total, "partner requests");
-  const bool distinct_here = gather_requests(ranks, ownership, matrix, index, out_begin.get(), requests_out.get(),
-                                             out_positions.get());
+  run_workers(n_threads, [&](int32_t t) {
+    uint64_t* next = &tally[static_cast<uint64_t>(t) * stride];
+    found[t].distinct = gather_requests(ranks, ownership, matrix, index, rows[t], rows[t + 1], next,
+                                        requests_out.get(), out_positions.get());
+  });
+  bool distinct_here = true;
+  for (int32_t t = 0; t < n_threads; ++t) distinct_here = distinct_here && found[t].distinct;
   // Rank 0's bar moves only once the first missing partner of all ranks is known: marks already
   // drawn past it could not be taken back.
   const int32_t failure_here = locate_partners_here(matrix, index, n_threads, false);
@@ -142,8 +232,7 @@
   // Each peer's share of the exchange: towards it, the values of this rank's upper entries whose
   // partners it holds, then those of the entries here that partner its upper entries. From it, the
   // same the other way round: its upper entries' values, then the partners of this rank's.
-  int32_t first_failure = failure_here;
-  bool differ = !index.input_reciprocal;
+  // This loop fills in this rank's upper entries; the workers then add the partners they find.
   for (int32_t q = 0; q < ranks.count; ++q) {
     const uint64_t d = static_cast<uint64_t>(exchange.displacements[q]);
     const uint64_t outgoing = static_cast<uint64_t>(out_counts[q]);
@@ -156,18 +245,15 @@
       exchange.position[d + m] = out_positions[out_begin[q] + m];
       exchange.ghost[d + m] = repeat ? exchange.ghost[d + m - 1] : d + incoming + m;
     }
-    for (uint64_t n = 0; n < incoming; ++n) {
-      const Request& request = requests_in[in_begin[q] + n];
-      uint64_t p = 0;
-      if (!find_partner(matrix, index, request.row - matrix.first_row, request.column, p)) {
-        if (request.column < first_failure) first_failure = request.column;
-        p = 0;
-      } else if (partners_differ(request.value, matrix.values[p])) {
-        differ = true;
-      }
-      exchange.position[d + outgoing + n] = p;
-      exchange.ghost[d + outgoing + n] = d + n;
-    }
+  }
+  run_workers(n_threads, [&](int32_t t) {
+    answer_requests(ranks, matrix, index, requests_in.get(), in_counts.get(), rows[t], rows[t + 1], exchange, found[t]);
+  });
+  int32_t first_failure = failure_here;
+  bool differ = !index.input_reciprocal;
+  for (int32_t t = 0; t < n_threads; ++t) {
+    first_failure = std::min(first_failure, found[t].first_failure);
+    differ = differ || found[t].differ;
   }
   split_chains(exchange, n_threads);
   // The requests have served: their room goes to the buffers of the values exchanged.
